The kernel tests in the dng_mosaic_info suite are harder to read and extend than they need to be. Expected kernels with equal weights repeat the same fraction beside every offset. The sums of kernel weights are written out by hand in both kernel tests. The FullScale check pairs layouts with scales through two parallel arrays and a literal count. Please state each of these once, so that an expected kernel reads as its offsets and each layout stands beside its scale. Every current check must stay, with the same expected values and the same strictness.

The kernel tests compare a Weights map, built by Of, with a map written out in the test. In each of those expected maps all entries weigh the same. The two-entry maps say 0.5f twice, and diagonals, cross and corners each say 0.25f four times. The only information in such a line is the set of offsets, because the weight follows from how many offsets there are. A reader still has to check every fraction to be sure that none of them is different on purpose.

The second repetition is in the sums. The sparse test has two loops that differ only in the array they read, fWeight32 or fWeight16, and in the accumulator's type. The Bayer test writes the 16-bit sum a third way, as fWeight16[0] + fWeight16[1]. All three say that the weights of a kernel add up to a whole, which is 1 before Finalize and 256 after it.

The FullScale check has a different weakness. It holds layouts and scales as separate arrays and walks them with the literal bound 6. To learn what layout 4 should give, one has to count to the fourth entry of scales. If somebody adds a layout to both arrays and forgets the bound, the new case is silently not run, which is a poor property for a test.

For the expected maps I want a small function, EvenWeights, that takes the offsets and gives each of them one over their number. Its parameter is an initializer_list of Weights::key_type, so a call reads as a plain list of (row, column) pairs and the key type is not spelled a second time. The order in which the offsets are listed does not matter, since the result is a map just like the one that Of returns.

Exactness matters here, because the map comparison uses plain float equality and I do not want to loosen it. The counts in use are one, two and four, and 1.0f divided by each of them is exactly 1.0f, 0.5f and 0.25f. Plane 0 at cell (0, 1) shows this. Today the expected map is {0, -1} to 0.5f and {0, 1} to 0.5f. With EvenWeights({{0, -1}, {0, 1}}) the size is 2, the quotient is 0.5f, and the map holds the same two entries. For corners the size is 4 and each of the offsets two cells away gets 0.25f, as now.

For the sums I add Total32 and Total16, which run std::accumulate over the first fCount entries of the matching array. Summing the map from Of would look shorter, but it would be a weaker check. Of assigns by offset, so if a kernel ever held the same offset twice, one weight would overwrite the other and the sum would no longer describe the kernel. Of also reads only fWeight32, so it could not serve the check after Finalize. One template over both arrays is possible too, but two one-line functions are easier to read at the call.

The accumulator types need care. Total32 starts from 0.0f and adds from left to right, so it does the same float additions as the present loop, and EXPECT_FLOAT_EQ against 1.0f stays. Total16 starts from 0u, so the uint16_t weights are added as unsigned integers and cannot wrap at 16 bits. In the Bayer test the ASSERT_EQ on fCount comes just before the sum and requires 2, so Total16 adds exactly the two weights that are added by hand today. With weights of 128 each, both forms give 256. The literal there becomes 256u, because the left side is now unsigned and a signed literal could draw a sign-comparison warning.

For the layouts, an array of std::pair puts each layout number next to its dng_point, and a range-based for loop takes its length from the table. Layout 4 then stands as {4, {1, 2}}. The loop still sets fCFALayout, compares FullScale with the expected scale and streams the layout number on failure, so the six cases run in the same order and a failure still names its layout. The comment about layouts 2 to 5 remains true and stays above the table.

I considered turning the Bayer comparisons into a table of plane, row, column and expected map as well. I decide against it, because separate EXPECT_EQ lines give each failure its own line number, and once the fractions are gone each case fits on one line anyway. The cross map keeps its name because two checks use it, whereas diagonals has a single use and can go straight into its comparison. The uneven kernel at (1, 2) gets no expected map, since EvenWeights would be wrong for it; its two sum checks remain what they are.

Besides this, only the includes for initializer_list and numeric are needed. The change affects test code alone and needs no further test of its own. What has to hold is that every comparison keeps its kernel, its expected values and its exactness, and that can be checked by reading each offset list against the map it replaces.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -37,6 +39,23 @@
     return w;
 }
 
+// The expected map of a kernel that weighs all its offsets the same, summing to 1.
+Weights EvenWeights(std::initializer_list<Weights::key_type> offsets) {
+    Weights w;
+    for (const auto& offset : offsets)
+        w[offset] = 1.0f / float(offsets.size());
+    return w;
+}
+
+// The sums of a kernel's weights: the float ones, and the 16-bit ones that Finalize sets.
+float Total32(const dng_pattern_kernel& k) {
+    return std::accumulate(k.fWeight32, k.fWeight32 + k.fCount, 0.0f);
+}
+
+uint32_t Total16(const dng_pattern_kernel& k) {
+    return std::accumulate(k.fWeight16, k.fWeight16 + k.fCount, 0u);
+}
+
 } // namespace
 
 TEST(DngMosaicInfo, PatternsMustHoldEveryPlaneColour) {
@@ -55,12 +74,12 @@
     info.fCFAPatternSize = dng_point(9, 2);
     EXPECT_DNG_ERROR(info.ValidatePattern(), dng_error_bad_format);
 
-    const uint32_t layouts[] = {1, 2, 3, 4, 5, 6};
     // Layouts 2 and 3 double the vertical scale, and 4 and 5 the horizontal one.
-    const dng_point scales[] = {{1, 1}, {2, 1}, {2, 1}, {1, 2}, {1, 2}, {1, 1}};
-    for (int i = 0; i < 6; ++i) {
-        info.fCFALayout = layouts[i];
-        EXPECT_EQ(info.FullScale(), scales[i]) << layouts[i];
+    const std::pair<uint32_t, dng_point> scales[] = {
+        {1, {1, 1}}, {2, {2, 1}}, {3, {2, 1}}, {4, {1, 2}}, {5, {1, 2}}, {6, {1, 1}}};
+    for (const auto& [layout, scale] : scales) {
+        info.fCFALayout = layout;
+        EXPECT_EQ(info.FullScale(), scale) << layout;
     }
 }
 
@@ -70,12 +89,11 @@
     // At a cell of its own key, a plane's kernel is that cell alone. Key 0 reached across one
     // column or one row takes two halves. At the opposite corner cell it takes four diagonal
     // quarters. Key 1 at either cell of its own absence takes the four direct neighbours.
-    EXPECT_EQ(Of(info.PatternKernel(0, 0, 0)), (Weights{{{0, 0}, 1.0f}}));
-    EXPECT_EQ(Of(info.PatternKernel(0, 0, 1)), (Weights{{{0, -1}, 0.5f}, {{0, 1}, 0.5f}}));
-    EXPECT_EQ(Of(info.PatternKernel(0, 1, 0)), (Weights{{{-1, 0}, 0.5f}, {{1, 0}, 0.5f}}));
-    const Weights diagonals{{{-1, -1}, 0.25f}, {{-1, 1}, 0.25f}, {{1, -1}, 0.25f}, {{1, 1}, 0.25f}};
-    EXPECT_EQ(Of(info.PatternKernel(0, 1, 1)), diagonals);
-    const Weights cross{{{-1, 0}, 0.25f}, {{0, -1}, 0.25f}, {{0, 1}, 0.25f}, {{1, 0}, 0.25f}};
+    EXPECT_EQ(Of(info.PatternKernel(0, 0, 0)), EvenWeights({{0, 0}}));
+    EXPECT_EQ(Of(info.PatternKernel(0, 0, 1)), EvenWeights({{0, -1}, {0, 1}}));
+    EXPECT_EQ(Of(info.PatternKernel(0, 1, 0)), EvenWeights({{-1, 0}, {1, 0}}));
+    EXPECT_EQ(Of(info.PatternKernel(0, 1, 1)), EvenWeights({{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}));
+    const Weights cross = EvenWeights({{-1, 0}, {0, -1}, {0, 1}, {1, 0}});
     EXPECT_EQ(Of(info.PatternKernel(1, 0, 0)), cross);
     EXPECT_EQ(Of(info.PatternKernel(1, 1, 1)), cross);
 
@@ -84,7 +102,7 @@
     // column deltas -1 and +1 become offsets -1 and +1.
     k.Finalize(dng_point(1, 1), 0, 1, 100, 1);
     ASSERT_EQ(k.fCount, 2u);
-    EXPECT_EQ(k.fWeight16[0] + k.fWeight16[1], 256);
+    EXPECT_EQ(Total16(k), 256u);
     EXPECT_EQ(k.fWeight16[0], 128);
     EXPECT_EQ(k.fOffset[0], -1);
     EXPECT_EQ(k.fOffset[1], 1);
@@ -103,7 +121,7 @@
         for (uint8_t& cell : row)
             cell = 1;
     info.fCFAPattern[0][0] = 0;
-    const Weights corners{{{-2, -2}, 0.25f}, {{-2, 2}, 0.25f}, {{2, -2}, 0.25f}, {{2, 2}, 0.25f}};
+    const Weights corners = EvenWeights({{-2, -2}, {-2, 2}, {2, -2}, {2, 2}});
     // At (2, 2), the nearest key-0 cells are the four diagonal corners two cells away, each
     // weighted a quarter.
     EXPECT_EQ(Of(info.PatternKernel(0, 2, 2)), corners);
@@ -111,14 +129,8 @@
     // At (1, 2): the key's row is 1 up and 3 down, its column 2 left and 2 right.
     dng_pattern_kernel k = info.PatternKernel(0, 1, 2);
     // Even an uneven kernel's weights must sum to 1.
-    float total = 0;
-    for (uint32_t i = 0; i < k.fCount; ++i)
-        total += k.fWeight32[i];
-    EXPECT_FLOAT_EQ(total, 1.0f);
+    EXPECT_FLOAT_EQ(Total32(k), 1.0f);
     // After Finalize, the 16-bit weights must still total exactly 256.
     k.Finalize(dng_point(1, 1), 1, 2, 10, 1);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < k.fCount; ++i)
-        sum += k.fWeight16[i];
-    EXPECT_EQ(sum, 256u);
+    EXPECT_EQ(Total16(k), 256u);
 }
